When the saved MCP server never connects, the setup in these tests carries on silently, and the failure shows up later as a wrong list of calls. Setup failures and a mismatch in the received calls should say what went wrong, including the program's error output.

The helper that starts the program polls `mcp_list_servers` until the `ok` list is non-empty or 30 seconds have passed, and nothing after the loop asks which of the two ended it. On a time-out it still signs in and creates the chat, so the first visible failure is probably a comparison further on that says nothing about a missing connection. The check on `process_->wait()` has a related weakness: when it fails, it reports only that a value was false.

I keep the last answer in a local `servers` and check it once after the loop. The check is an `EXPECT_FALSE`, because a fatal assertion does not compile in a function that returns a string. The polling keeps its deadline and its 20 ms pause. I read the list with `value("ok", Json::array())` rather than `["ok"]`, since indexing a non-const `Json` inserts a null `ok` into an error answer, and the printed text would then show a key that the program never sent.

Take an answer of `{"ok":[]}` that lasts past the deadline. Today the loop ends and the helper goes on without a word. With the check, the test fails there, saying that the saved server is not connected in time, followed by `{"ok":[]}` and the program's error output. If the answer holds one server, the list is non-empty, the loop ends and the check passes without printing anything.

The comparison of `calls_received()` with two `repaired` entries deserves the same help. An empty list there does not tell whether the server was never called or failed earlier, so I add the program's error output. The comparison of `tool_messages_sent_back()` after it can stay as it is, because on a mismatch it already prints the texts the model was sent, and those probably carry the reason. The expected values stay the same, so a passing run has no new output.

@@ -57,14 +57,20 @@
         call("set_setting", {{"key", "mcp_servers"}, {"value", Json::array({server}).dump()}}),
         (Json{{"ok", nullptr}}));
     process_->close_input();
-    EXPECT_TRUE(process_->wait());
+    EXPECT_TRUE(process_->wait()) << "the first run did not end after its input was closed:\n"
+                                  << process_->error_output();
 
     launch();  // the saved server is connected at start
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (call("mcp_list_servers", Json::object())["ok"].empty() &&
+    Json servers = call("mcp_list_servers", Json::object());
+    while (servers.value("ok", Json::array()).empty() &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
+      servers = call("mcp_list_servers", Json::object());
     }
+    EXPECT_FALSE(servers.value("ok", Json::array()).empty())
+        << "the saved server is not connected in time; the last answer: " << servers.dump() << "\n"
+        << process_->error_output();
     sign_in(server_.base_url());
     return call("create_chat", {{"model", "m"}})["ok"]["id"];
   }
@@ -111,7 +117,9 @@
   EXPECT_EQ(call("send_message", {{"chatId", chat}, {"content", "echo"}}), (Json{{"ok", nullptr}}))
       << process_->error_output();
   const Json repaired = {{"arguments", {{"text", "hi"}}}, {"name", "echo"}};
-  EXPECT_EQ(calls_received(), (std::vector<Json>{repaired, repaired}));
+  EXPECT_EQ(calls_received(), (std::vector<Json>{repaired, repaired}))
+      << "the server did not receive the two repaired calls alone; the program wrote:\n"
+      << process_->error_output();
   EXPECT_EQ(tool_messages_sent_back(),
             (std::vector<std::string>{
                 "echoed", "echoed",
